The benchmark prints one line of figures for the socket or for each delay, with pipelining on and off. Whoever wants to know whether a change made the screen faster or slower must compare two such outputs by eye. Let `--baseline=FILE`, given the saved output of an earlier run, show under each line how every timing and round-trip count moved. Say so when the earlier run lacks a setup or a figure. Refuse a file without usable figures before measuring starts. The figure lines keep their layout, always with a decimal point, so that saved outputs stay readable.

The benchmark ends every pass of its inner loop with one `std::printf` that writes fourteen figures in the form `name=value`, preceded by either `socket` or `latency_ms=` and followed by ` pipeline=off` when the statements went one at a time. I call the combination of that first word and the pipelining mode a setup. The line is complete, but it stands alone: nothing in the program relates it to the line that the same setup printed last week.

The figures matter mostly in comparison. A `rebuild_ms` of 15.00 says little until it is put beside the 12.50 of an earlier run, and a rise in `rebuild_rt` is only noticed by someone who remembers the old count. With `--latency` there are five default delays and two pipelining modes, so comparing by eye means matching ten lines of fourteen figures each. That is the work the program should do.

The output already has what a comparison needs. Each line identifies its setup in its first and last words, and each figure carries its name. I therefore take the saved standard output of an earlier run as the baseline, instead of inventing a second file format with an option to write it. Outputs that somebody has already kept become usable, and there is no second format to hold in step with the first.

The present `std::printf` stands in the way, because its names sit in a format string and its values in a separate argument list. A comparison built beside it would repeat all fourteen names, and the two lists could drift apart. I turn the figures into a vector of `Figure`, each with a name and the text that is printed. The line and the comparison both walk that vector, so a figure added later appears in both.

I keep the text rather than the raw number in `Figure` for a reason. The baseline only has two decimals of every timing, so the current value should be rounded in the same way before the two are compared. Otherwise 12.504 against a saved 12.50 would count as a change, although both outputs show the same figure. With the text on both sides, equal figures read as `same`.

Number formatting needs care. On Unix, `QApplication` adopts the locale of the environment, so `std::printf` with `%.2f` or `%g` may write a decimal comma on a desk set up for such a locale. `QString::toDouble` reads the C locale and would reject that text. I format with `QString::number`, which always writes a decimal point. Its default format, six significant digits, also gives the same short delay as `%g`, so 0.25 still prints as `latency_ms=0.25`. The only visible difference in the line is the point in place of a comma under such a locale.

Reading the file is a filter. A line counts only when its first word is `socket` or starts with `latency_ms=`, and everything else in the output is skipped, including the `statements:` line that follows the socket figures. Within a line, a word is a figure when it has a name before the equals sign and a number after it. The trailing `pipeline=off` fails the number test, so it does not become a figure. It goes into the key of the setup instead, which keeps the two pipelining modes apart.

Take a baseline line `socket rebuild_ms=12.50 rebuild_rt=9` and a current run whose medians and counts give 15.00 and 11; these values are only an illustration. Today the program prints `socket rebuild_ms=15.00` and the rest, and the reader has to find the old line. With the baseline given, the same line is followed by a row for `rebuild_ms` showing 12.50, 15.00 and `+20.0%`, and a row for `rebuild_rt` showing 9, 11 and `+22.2%`.

A second example is a stall. `stall_ms` can well be 0.00 in one run and 0.80 in the next, and a percentage of zero has no meaning. The row then shows both values with `n/a` instead of an infinite percentage. If both are 0.00 the row says `same`, because equality is tested before the division.

The two runs need not cover the same setups. When the baseline has no line for the current setup, one row says so and the measuring goes on. When the setup is there but a figure is not, which happens once a figure is added to the program or when an old output has decimal commas, that figure's row says it is not in the baseline. Leaving it out silently would look as if it had been compared.

An unusable file is a different matter, since the measuring may take minutes at the longer delays. I load the baseline right after `--latency` and `--pipelined-only` are looked up, before the test database is made and seeded, and return 2 with a message on stderr when the file cannot be opened or holds no figures. This also covers the easy mistake of redirecting the output onto the baseline file itself: the shell empties it first, so the program finds nothing in it and stops.

The option can be given more than once. Each file adds its setups, and a setup read later replaces the earlier one, so a socket output and a `--latency` output can serve together. The same rule applies within one file that holds several runs: the last line of a setup wins. The comparison rows are indented and begin with a figure's name, so an output that already contains a comparison can itself be the next baseline.

I considered making the program fail when a timing gets worse by more than some limit, and I leave that out. The tool is run by hand, the timings depend on the machine and its load, and any threshold I chose would be a guess. The round-trip counts are probably steady from run to run, and a changed count is easy to see in its row. Peak memory stays out too, because it is one number for the whole process and probably depends on which delays were run.

A check should pin down a few things. Without the option, the line must keep its order of fields and its ` pipeline=off` ending. A run compared with its own kind of output must find every setup and figure. A missing file must end with status 2 before anything is seeded. It also has to be checked that `bench/run` hands the option on and does not change directory first, since a relative path is resolved from where the program runs.

@@ -17,6 +17,10 @@
 //   bench/run --latency    over TCP through a relay delaying every chunk by
 //                          0, 0.25, 1, 5 and 10 ms each way
 //   --delays=1,10          only these delays (with --latency)
+//   --baseline=FILE        under each line, how its figures moved since an
+//                          earlier run, whose output was saved in FILE;
+//                          given more than once, the files add up and the
+//                          last line of a setup counts
 #include "BareReplay.h"
 #include "DelayRelay.h"
 #include "DeskDriver.h"
@@ -36,6 +40,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -43,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -124,6 +131,107 @@
                           "DELETE FROM mov_VendasItemObs; DELETE FROM mov_VendasItem; DELETE FROM mov_Vendas"));
 }
 
+// One figure of a setup's line, as it is printed: always with a decimal
+// point, whatever the locale, so that a saved output can be read back.
+struct Figure
+{
+    QString name;
+    QString text;
+};
+
+Figure timeFigure(const char *name, double ms)
+{
+    return {QString::fromLatin1(name), QString::number(ms, 'f', 2)};
+}
+
+Figure countFigure(const char *name, std::int64_t count)
+{
+    return {QString::fromLatin1(name), QString::number(qlonglong(count))};
+}
+
+// The figures of an earlier run, read from its saved output. A setup is the
+// socket or a delay, with pipelining on or off: one line of the output.
+class Baseline
+{
+public:
+    // Adds the setups of a saved output; false when it holds none.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        bool found = false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (keep(line.simplified().split(QLatin1Char(' '))))
+                found = true;
+        }
+        return found;
+    }
+    bool empty() const { return m_setups.empty(); }
+
+    // Prints each figure of a setup beside the earlier one.
+    void compare(const QString &setup, bool pipeline, const std::vector<Figure> &figures) const
+    {
+        const auto earlier = m_setups.find(keyOf(setup, pipeline));
+        if (earlier == m_setups.end()) {
+            std::printf("  this setup is not in the baseline\n");
+            return;
+        }
+        for (const Figure &figure : figures) {
+            const auto before = earlier->second.find(figure.name);
+            if (before == earlier->second.end()) {
+                std::printf("  %-16s not in the baseline\n", qPrintable(figure.name));
+                continue;
+            }
+            std::printf("  %-16s %10s -> %10s  %s\n", qPrintable(figure.name), qPrintable(before->second),
+                        qPrintable(figure.text), qPrintable(change(before->second, figure.text)));
+        }
+    }
+
+private:
+    static QString keyOf(const QString &setup, bool pipeline)
+    {
+        QString key = setup;
+        if (!pipeline)
+            key += QLatin1String(" pipeline=off");
+        return key;
+    }
+    static QString change(const QString &before, const QString &now)
+    {
+        const double from = before.toDouble();
+        const double to = now.toDouble();
+        if (from == to)
+            return QStringLiteral("same");
+        if (from == 0) // no percentage of nothing
+            return QStringLiteral("n/a");
+        const QString percent = QString::number((to - from) / from * 100, 'f', 1);
+        return (to > from ? QStringLiteral("+%1%") : QStringLiteral("%1%")).arg(percent);
+    }
+    // Keeps a line of figures; every other line of the output is passed over.
+    bool keep(const QStringList &words)
+    {
+        const QString &setup = words.first();
+        if (setup != QLatin1String("socket") && !setup.startsWith(QLatin1String("latency_ms=")))
+            return false;
+        std::map<QString, QString> figures;
+        for (const QString &word : words.mid(1)) {
+            const auto equals = word.indexOf(QLatin1Char('='));
+            const QString text = word.mid(equals + 1);
+            bool number = false;
+            text.toDouble(&number);
+            if (equals > 0 && number)
+                figures[word.left(equals)] = text;
+        }
+        if (figures.empty())
+            return false;
+        m_setups[keyOf(setup, words.last() != QLatin1String("pipeline=off"))] = figures;
+        return true;
+    }
+
+    std::map<QString, std::map<QString, QString>> m_setups;
+};
+
 // The longest lateness of a 5 ms timer on the event thread while measuring.
 class StallWatch
 {
@@ -188,6 +296,18 @@
     const bool latency = app.arguments().contains(QStringLiteral("--latency"));
     // Leaves out the runs one statement at a time (minutes at 10 ms).
     const bool pipelinedOnly = app.arguments().contains(QStringLiteral("--pipelined-only"));
+    // Read before anything is measured: a wrong file is told at once.
+    Baseline baseline;
+    for (const QString &argument : app.arguments()) {
+        if (!argument.startsWith(QLatin1String("--baseline=")))
+            continue;
+        const QString path = argument.mid(11);
+        if (!baseline.load(path)) {
+            std::fprintf(stderr, "--baseline: no figures of an earlier run could be read from '%s'\n",
+                         qPrintable(path));
+            return 2;
+        }
+    }
 
     test::FormHarness h;
     seed(h.db());
@@ -358,17 +478,30 @@
             }
             restoreClosedTable(h.db());
 
-            if (relay)
-                std::printf("latency_ms=%g ", delay);
-            else
-                std::printf("socket ");
-            std::printf("rebuild_ms=%.2f rebuild_bare_ms=%.2f reading_ms=%.2f reading_bare_ms=%.2f closing_ms=%.2f "
-                        "stall_ms=%.2f rebuild_rt=%lld reading_rt=%lld closing_rt=%lld reading_stall_ms=%.2f "
-                        "prepare_ms=%.2f prepare_stall_ms=%.2f prepare_rt=%lld closing_stall_ms=%.2f%s\n",
-                        median(rebuilds), median(rebuildsBare), median(readings), median(readingsBare),
-                        median(closings), rebuildStall, (long long)rebuildTrips, (long long)readingTrips,
-                        (long long)closingTrips, readingStall, median(prepares), prepareStall, (long long)prepareTrips,
-                        closingStall, pipeline ? "" : " pipeline=off");
+            const QString setup = relay ? QStringLiteral("latency_ms=%1").arg(QString::number(delay))
+                                        : QStringLiteral("socket");
+            const std::vector<Figure> figures = {
+                timeFigure("rebuild_ms", median(rebuilds)),
+                timeFigure("rebuild_bare_ms", median(rebuildsBare)),
+                timeFigure("reading_ms", median(readings)),
+                timeFigure("reading_bare_ms", median(readingsBare)),
+                timeFigure("closing_ms", median(closings)),
+                timeFigure("stall_ms", rebuildStall),
+                countFigure("rebuild_rt", rebuildTrips),
+                countFigure("reading_rt", readingTrips),
+                countFigure("closing_rt", closingTrips),
+                timeFigure("reading_stall_ms", readingStall),
+                timeFigure("prepare_ms", median(prepares)),
+                timeFigure("prepare_stall_ms", prepareStall),
+                countFigure("prepare_rt", prepareTrips),
+                timeFigure("closing_stall_ms", closingStall),
+            };
+            QString line = setup;
+            for (const Figure &figure : figures)
+                line += QStringLiteral(" %1=%2").arg(figure.name, figure.text);
+            std::printf("%s%s\n", qPrintable(line), pipeline ? "" : " pipeline=off");
+            if (!baseline.empty())
+                baseline.compare(setup, pipeline, figures);
             std::fflush(stdout);
             if (!relay && pipeline)
                 std::printf("statements: rebuild %zu, reading %zu (%zu items)\n", rebuildSent.size(),
